The comparison with FFmpeg's subtitles filter, matchesTheFilter, does far more work per data row than it needs. It starts the ffmpeg tool twice for the same test picture, once plain and once with the script burned in. For a row at a later frame, each run also converts the frames before it, and the second run draws subtitles on them, only to throw them away. The picture comparison then examines the samples one at a time, even across long equal stretches. Make these rows cheaper, with the same pictures compared and the checks as strict as today.

The cost of a matchesTheFilter row starts in ffmpegPicture. The test calls it once with an empty script for plain and once with the real script for burned. Each call starts the ffmpeg tool, generates testsrc2 from frame 0 and converts it to the row's format. The two runs differ only in the subtitles filter, so the second run repeats the whole preparation of the first.

The order of the chain adds to this. It begins with format, then optionally subtitles, and only then trim=start_frame. For a yuv420p row at frame 26, frames 0 to 25 are converted in both runs and also go through the subtitles filter in the second, and then trim drops all 26 of them. With trim at the head of the graph, frame 26 is the first picture that reaches format and subtitles. The trim filter leaves timestamps alone, so at 25 frames a second that picture still carries 1.04 s, and the subtitles filter goes by that time. For a row at frame 0 the order makes no difference.

Trimming inside the lavfi input would look even cheaper, because it would also spare the transfer of the early frames into the main graph. I avoid it because ffmpeg by default shifts an input so that its first timestamp becomes zero. The subtitles filter would then draw frame 26 as if it were at 0 s, which leaves out the moving and fading cue, since that starts at 0.5 s. The trim therefore belongs in the filter graph, after the input has been read.

For the two runs, a single filter_complex with split gives both pictures. One branch goes straight out as plain, and the other passes through subtitles and becomes burned. Two raw outputs cannot safely share standard output, so burned stays on it and plain goes to a file next to the script, which lies in the row's own QTemporaryDir. The name is therefore fresh for every row and goes away with the directory. Joining both pictures into one stream with concat or vstack would avoid the file, but stacking complicates planar layouts and odd heights, and concat adds another filter to the format negotiation. Running the two processes in parallel would still do the preparation twice.

The split also makes the reference slightly stronger. Both pictures now come from the same converted frame, so any difference between them comes from the subtitles filter. That filter asks for a writable frame, so drawing on its branch does not reach the plain one. If the tool fails or the file cannot be opened, plain stays empty and the existing QVERIFY on plain fails, as it does today when the plain run fails.

The other cost is compare, which steps through both arrays by one byte, or by two for deep formats. Subtitles probably cover a small part of each picture, so most of those steps look at equal values. A memcmp over 64 bytes can pass over such a stretch at once, because a pair of equal samples has a difference of zero and contributes nothing to d. Where the blocks differ, the loop handles the current sample as before and tries again at the next one. That repeated memcmp costs a little inside the glyphs, but it can stop early.

The step arithmetic needs care. After an equal block, i advances by block - step and the loop adds step, so it moves exactly 64 bytes: 63 plus 1 for bytes, 62 plus 2 for words. Since 64 is even, a word is never split. Take two identical 320x240 yuv420p pictures of 115200 bytes each: the present loop makes 115200 passes, and the new one makes 1800. A tail shorter than 64 bytes fails the bounds test and is compared sample by sample.

No new test case is needed, since the existing rows already pin this down. The styled rows at frame 26 would expose a lost timestamp, and the 10-bit row exercises the two-byte step. The checks that both pictures exist and have equal size stay in place after the single call, so a missing or truncated output still fails the row.

@@ -66,21 +66,28 @@
 }
 
 // A picture of the moving test pattern (drawn in RGB, whatever the size, then converted) at a frame of
-// 25 a second, optionally with the script burned in by FFmpeg's filter, as raw video of the format.
-QByteArray ffmpegPicture(
-    const QString& format, int width, int height, const QString& script, const QString& style, int frame)
-{
-    QString chain = "format=" + format;
-    if (!script.isEmpty())
-        chain += ",subtitles=filename=" + script + ":force_style='" + style + "'";
-    chain += QString(",trim=start_frame=%1").arg(frame);
+// 25 a second, with the script burned in by FFmpeg's filter; `plain` gets the same picture without it.
+// Both are raw video of the format and come from one run. Earlier frames are dropped before they are
+// converted or drawn on; the picture keeps its time, which the filter draws by.
+QByteArray ffmpegPictures(const QString& format, int width, int height, const QString& script,
+    const QString& style, int frame, QByteArray& plain)
+{
+    const QString plainPath = script + ".plain";
+    const QString graph = QString("[0:v]trim=start_frame=%1,format=").arg(frame) + format
+        + ",split[plain][under];[under]subtitles=filename=" + script + ":force_style='" + style
+        + "'[burned]";
     int code = -1;
-    const QByteArray out = TestEnv::run("ffmpeg",
+    const QByteArray burned = TestEnv::run("ffmpeg",
         { "-v", "error", "-f", "lavfi", "-i",
-            QString("testsrc2=s=%1x%2:r=25:d=3,format=rgb24").arg(width).arg(height), "-vf", chain,
-            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", format, "-" },
+            QString("testsrc2=s=%1x%2:r=25:d=3,format=rgb24").arg(width).arg(height), "-filter_complex",
+            graph, "-map", "[plain]", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", format, plainPath,
+            "-map", "[burned]", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", format, "-" },
         &code);
-    return code == 0 ? out : QByteArray();
+    QFile f(plainPath);
+    if (code != 0 || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    plain = f.readAll();
+    return burned;
 }
 
 struct Difference
@@ -94,7 +101,14 @@
 {
     Difference d;
     const int step = words ? 2 : 1;
+    const int block = 64; // bytes: whole samples of either kind
     for (int i = 0; i + step <= a.size() && i + step <= b.size(); i += step) {
+        // Most of a picture carries no subtitle: equal blocks are passed over whole.
+        if (i + block <= a.size() && i + block <= b.size()
+            && memcmp(a.constData() + i, b.constData() + i, block) == 0) {
+            i += block - step;
+            continue;
+        }
         int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (words) {
             x |= static_cast<unsigned char>(a[i + 1]) << 8;
@@ -184,9 +198,9 @@
         QTemporaryDir dir;
         const QString script = writeScript(dir, kScript);
         QVERIFY(!script.isEmpty());
-        const QByteArray plain
-            = ffmpegPicture(format, size.width(), size.height(), QString(), QString(), frame);
-        const QByteArray burned = ffmpegPicture(format, size.width(), size.height(), script, style, frame);
+        QByteArray plain;
+        const QByteArray burned
+            = ffmpegPictures(format, size.width(), size.height(), script, style, frame, plain);
         QVERIFY(!plain.isEmpty());
         QCOMPARE(burned.size(), plain.size());
         const AVPixelFormat pixFmt = av_get_pix_fmt(format.toUtf8().constData());
